The tests for importing a schedules document leave several promises of the import unchecked. The fixed-asset schedule is tried only with a save that refuses, so neither a successful save nor a document that arrives without a way to save the schedule is covered. Replacing is tried with the very rows already stored, which cannot show that values change, or that another client's rows and emptied tables come out right. Refused rows are looked for in two tables at most. Cover these cases on each backend, so that a partial or misdirected write is caught.

The import's contract has two halves: a good document is written as a whole, and a refused one writes nothing. The refusal half is tested widely but looks in few places. The loop over refused rows counts MiscExpAsst_ and the case's own table for ACME, and it looks nowhere else. When the case is itself about MiscExpAsst_, those two counts are the same count. A stray row in a third schedule table would pass unnoticed.

The replace test has a similar blind spot. It builds one document with a RESV_ row whose OP_BL is 1 and imports it three times: into an empty year, again without replace, and again with replace. It then counts one RESV_ row. That count shows the old row does not pile up beside the new one. It cannot show that the new row is the one kept, because the old row and the new row are identical.

The fixed-asset schedule has the largest gap. The present test passes a save that writes the rows, pushes an error and returns false, and it then expects the earlier export back. That pins the undo. It says nothing about a save that returns true, and an import that dropped the fixed schedule on success would satisfy it. The declaration of import_schedules also promises that a document with FIXED_ rows is refused when no save is given, and that the save runs after the other tables are checked and before any is written.

For the counting I want one fixture method that adds up count over every stem in store::schedule_stems(). document_with already walks the same list to build a whole document, so the tables searched are exactly the tables filled. Comparing exports would also work, and I keep that where a year is already loaded. For the loops that start from an empty year, a single number that must be 0 reads more directly and fails with a clearer message.

I keep the existing per-table counts beside the new total. When one of them fails, it names the table that took the row, while the total only says that something was written somewhere. In the loop for FIRM the total is 1 for the accepted case and 0 for the refused ones. The same expectation the per-table count already uses therefore serves for the total as well.

In the replace test, the second document should differ from the first in two ways. Its RESV_ row has OP_BL 2 instead of 1, and it also fills MiscExpAsst_, which the year does not have yet. Without replace, the exact RESV_ error must still be the only one, because MiscExpAsst_ is empty for the client. The export must equal the one taken before, so the table that was free to take rows has to stay empty as well.

With concrete values, the present lines end with OP_BL at 1 whether the replacing import really writes or quietly does nothing, and the count is 1 in both cases. Under the new lines, an import that quietly did nothing would leave OP_BL at 1 and fail the comparison with 2. It would also leave the total at 1, where two rows are expected: the replaced reserve and the new miscellaneous expense.

Replacing with an empty array deserves its own test. The contract says that a table the document holds replaces the client's rows, so a whole document of empty arrays should clear every schedule table of that client. I load the year document into both ACME and COPY, clear ACME, and require COPY's export to be unchanged. This catches a delete that forgets the client code, which no test with a single loaded client can do. A check that ACME has rows beforehand keeps the test from passing on an empty start.

For the successful fixed schedule, the callback could reuse replace_all_rows as the refusing test does. I prefer save_particulars, because it is the schedule's own save and its contract covers a particular that arrives with a name and no id. The document gives PART_NM as LATHES and no ref_id, so the saved row should come back from particulars() under that name. A small fixture method turns FixedScheduleRows into the SavedParticular list, and the two new tests that need a working save share it.

That success test also checks the moment of the call. The import goes into an empty ACME year, so the total seen inside the callback must be 0. If any schedule table were written first, the total would already be above zero at that point. A counter confirms that the callback ran exactly once, since otherwise the checks inside it could be skipped without anyone noticing. Afterwards the particular has OP_BAL 300000, RATE_DEP 15 and method_id 1, and the exported BANK_ row has CASH at 1, so both parts of the document arrived.

For the case without a save, I check that there is at least one error and that the export equals the earlier one. I do not pin the message. The contract states the refusal but not its wording, and a guessed text would make the test brittle for no gain. The opening comment says that refusals are checked as exact error texts, so it has to name this one exception.

The last combination is a bad row elsewhere in a document that also carries a fixed schedule. I replace the RESV_ rows with a single row that names no reserve and pass a save that would succeed. The expected list holds just the RESV_ message for row 1, with the same wording the refused-row cases use for a row without resv_id. The unchanged export then proves that the fixed schedule did not slip in by itself. I leave out a check on whether the callback ran, because the outcome for the data is what matters here.

Four tests now want the same document: the year's sample with CASH set to 1, one LATHES particular and an empty FDA_. The refusing test builds it inline at present. Moving it into a helper that returns Json keeps the amounts in one place and still lets a test alter a table before dumping it. The refusing test keeps its callback and its assertions, and only the source of its document changes.

All of this stays in test code and uses calls the store and exchange headers already declare, so the program's behaviour is untouched. The fixture is instantiated per backend, so each new test also runs on MySQL when a server is configured. That matters most for the undo and for the order of writes, where the two databases probably differ most. The one point that still has to be confirmed by running the tests is that save_particulars nests inside the import's group on both backends as replace_all_rows does, which its all-or-nothing contract suggests.

@@ -3,8 +3,10 @@
  * document into a client's year and export_schedules gives it back. A schedules document is JSON
  * with a format, a version and one array of rows per table stem. The fixture makes the schema, the
  * 2025 years of ACME and COPY, and three companies in the company master. Each test reads back
- * what was written either by exporting again or by counting rows with count. Refusals are checked
- * as exact error texts, and each refused import is checked to have written nothing in any table.
+ * what was written by exporting again, by counting rows with count or total_rows, or through the
+ * fixed schedule's store. Refusals are checked as exact error texts, except that of a fixed
+ * schedule without a save for it, and each refused import is checked to have written nothing in
+ * any schedule table.
  */
 #include "exchange/schedules_document.h"
 
@@ -55,6 +57,19 @@
             .query("select count(*) as n from " + table + "2025 where code_no='" + code + "'")
             .first("n")
             .as_int();
+    }
+    // Counts a client's rows in all the schedule tables of 2025 together.
+    long long total_rows(const std::string& code) {
+        long long n = 0;
+        for (const auto& stem : store::schedule_stems()) n += count(stem, code);
+        return n;
+    }
+    // Saves a document's fixed schedule with the schedule's own save, each particular under the
+    // name the document gives it.
+    void save_fixed_schedule(const std::string& code, const store::FixedScheduleRows& rows) {
+        std::vector<store::SavedParticular> particulars;
+        for (const auto& row : rows.fixed) particulars.push_back({row, row.PART_NM});
+        store::FixedScheduleStore(db(), "2025", code).save_particulars(particulars);
     }
 };
 
@@ -102,6 +117,16 @@
     for (const auto& stem : store::schedule_stems()) doc[stem] = Json::array();
     for (const auto& [stem, rows] : tables) doc[stem] = Json::parse(rows);
     return doc.dump();
+}
+
+// The year's sample document with a changed BANK_ amount and a one-row FIXED_ schedule, so any
+// part of it that was written shows in an export.
+Json document_with_lathes() {
+    Json doc = Json::parse(year_document());
+    doc["BANK_"][0]["CASH"] = 1;
+    doc["FIXED_"] = Json::parse(R"([{"PART_NM":"LATHES","OP_BAL":300000,"method_id":1,"RATE_DEP":15}])");
+    doc["FDA_"] = Json::array();
+    return doc;
 }
 
 // One refusal case: a label for failure output, the table stem, its rows as JSON text, and the
@@ -171,6 +196,8 @@
         EXPECT_EQ(r.errors[0], c.error) << c.name;
         EXPECT_EQ(count("MiscExpAsst_", "ACME"), 0) << c.name;
         EXPECT_EQ(count(c.table, "ACME"), 0) << c.name;
+        // Nor did a row reach a table the case does not name.
+        EXPECT_EQ(total_rows("ACME"), 0) << c.name;
     }
 }
 
@@ -178,13 +205,37 @@
     // One RESV_ row; without replace, the first import into the empty year succeeds.
     const std::string doc = document_with({{"RESV_", R"([{"srno":1,"resv_id":4,"OP_BL":1}])"}});
     ASSERT_TRUE(import_schedules(db(), "ACME", 2025, doc, false).errors.empty());
-    // The same import again, still without replace, is refused for the table that now has rows.
-    const auto again = import_schedules(db(), "ACME", 2025, doc, false);
+    const std::string before = export_schedules(db(), "ACME", 2025);
+    // Another opening balance for the same reserve, and a row for a table that is still empty.
+    const std::string other =
+        document_with({{"RESV_", R"([{"srno":1,"resv_id":4,"OP_BL":2}])"},
+                       {"MiscExpAsst_", R"([{"srno":1,"ExpID":1,"OpBal":10,"Amount":1}])"}});
+    // Without replace it is refused for the table that now has rows, and the empty table does not
+    // take its row either.
+    const auto again = import_schedules(db(), "ACME", 2025, other, false);
     ASSERT_EQ(again.errors.size(), 1u);
     EXPECT_EQ(again.errors[0], "RESV_: the client's year already has rows (use --replace to replace them)");
-    EXPECT_TRUE(import_schedules(db(), "ACME", 2025, doc, true).errors.empty());
+    EXPECT_EQ(export_schedules(db(), "ACME", 2025), before);
+    EXPECT_TRUE(import_schedules(db(), "ACME", 2025, other, true).errors.empty());
     // The import with replace leaves one row, not two: the old rows are replaced, not added to.
     EXPECT_EQ(count("RESV_", "ACME"), 1);
+    EXPECT_EQ(total_rows("ACME"), 2);
+    // The row that is left is the new one.
+    Json replaced = Json::parse(export_schedules(db(), "ACME", 2025));
+    EXPECT_EQ(replaced["RESV_"][0]["OP_BL"], 2);
+}
+
+TEST_P(SchedulesDocument, EmptyTablesReplaceTheClientsRowsAndNoOtherClients) {
+    ASSERT_TRUE(import_schedules(db(), "ACME", 2025, year_document(), false).errors.empty());
+    ASSERT_TRUE(import_schedules(db(), "COPY", 2025, year_document(), false).errors.empty());
+    ASSERT_GT(total_rows("ACME"), 0);
+    const std::string copy_before = export_schedules(db(), "COPY", 2025);
+    // Every table of this document is there and empty, so replacing clears the client's year.
+    const auto r = import_schedules(db(), "ACME", 2025, document_with({}), true);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(total_rows("ACME"), 0);
+    // COPY keeps its rows in the same tables.
+    EXPECT_EQ(export_schedules(db(), "COPY", 2025), copy_before);
 }
 
 TEST_P(SchedulesDocument, ADocumentWithoutATableOrWithAnotherKeyIsRefusedAndWritesNothing) {
@@ -242,12 +293,7 @@
 TEST_P(SchedulesDocument, TheFixedScheduleIsSavedInTheSameGroupAsTheOtherTables) {
     ASSERT_TRUE(import_schedules(db(), "ACME", 2025, year_document(), false).errors.empty());
     const std::string before = export_schedules(db(), "ACME", 2025);
-    Json doc = Json::parse(year_document());
-    // A changed BANK_ amount and a one-row FIXED_ schedule, so any part of the save that stayed
-    // would show in the export.
-    doc["BANK_"][0]["CASH"] = 1;
-    doc["FIXED_"] = Json::parse(R"([{"PART_NM":"LATHES","OP_BAL":300000,"method_id":1,"RATE_DEP":15}])");
-    doc["FDA_"] = Json::array();
+    const Json doc = document_with_lathes();
     // The fixed schedule's save writes its rows and then refuses: nothing of the
     // document stays, its own rows neither.
     const auto r =
@@ -264,6 +310,59 @@
     ASSERT_EQ(r.errors, std::vector<std::string>{"FIXED_: refused after writing"});
     // An export equal to the one before means the rows the callback wrote were undone along with
     // the rest.
+    EXPECT_EQ(export_schedules(db(), "ACME", 2025), before);
+}
+
+TEST_P(SchedulesDocument, TheFixedScheduleIsSavedBeforeTheOtherTablesAreWritten) {
+    int asked = 0;
+    const auto r = import_schedules(db(), "ACME", 2025, document_with_lathes().dump(), false,
+                                    [&](const store::FixedScheduleRows& rows, std::vector<std::string>&) {
+                                        ++asked;
+                                        // The year was empty, and no table has its rows yet.
+                                        EXPECT_EQ(total_rows("ACME"), 0);
+                                        EXPECT_EQ(rows.fixed.size(), 1u);
+                                        EXPECT_TRUE(rows.fda.empty());
+                                        save_fixed_schedule("ACME", rows);
+                                        return true;
+                                    });
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    // Without this the checks inside the save could be passed over unseen.
+    EXPECT_EQ(asked, 1);
+    // The particular is in the year as the document gave it.
+    const auto saved = store::FixedScheduleStore(db(), "2025", "ACME").particulars();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].PART_NM, "LATHES");
+    EXPECT_DOUBLE_EQ(saved[0].OP_BAL, 300000);
+    EXPECT_DOUBLE_EQ(saved[0].RATE_DEP, 15);
+    EXPECT_EQ(saved[0].method_id, 1);
+    // The other tables followed it, and the export gives both.
+    Json exported = Json::parse(export_schedules(db(), "ACME", 2025));
+    EXPECT_EQ(exported["FIXED_"].size(), 1u);
+    EXPECT_EQ(exported["BANK_"][0]["CASH"], 1);
+}
+
+TEST_P(SchedulesDocument, AFixedScheduleWithoutASaveForItIsRefused) {
+    ASSERT_TRUE(import_schedules(db(), "ACME", 2025, year_document(), false).errors.empty());
+    const std::string before = export_schedules(db(), "ACME", 2025);
+    // No sixth argument: the import has no way to save the FIXED_ row, so it takes nothing.
+    const auto r = import_schedules(db(), "ACME", 2025, document_with_lathes().dump(), true);
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_EQ(export_schedules(db(), "ACME", 2025), before);
+}
+
+TEST_P(SchedulesDocument, ARefusedRowElsewhereKeepsTheFixedScheduleOut) {
+    ASSERT_TRUE(import_schedules(db(), "ACME", 2025, year_document(), false).errors.empty());
+    const std::string before = export_schedules(db(), "ACME", 2025);
+    Json doc = document_with_lathes();
+    // A reserve row that names no reserve; the save of the fixed schedule itself would succeed.
+    doc["RESV_"] = Json::parse(R"([{"srno":1,"OP_BL":5}])");
+    const auto r = import_schedules(db(), "ACME", 2025, doc.dump(), true,
+                                    [&](const store::FixedScheduleRows& rows, std::vector<std::string>&) {
+                                        save_fixed_schedule("ACME", rows);
+                                        return true;
+                                    });
+    EXPECT_EQ(r.errors,
+              std::vector<std::string>{"RESV_ row 1: Please specify a item. (field resv_id)"});
     EXPECT_EQ(export_schedules(db(), "ACME", 2025), before);
 }
 
@@ -294,6 +393,8 @@
         // A refused table writes none of its rows, not even the valid first row of the LOAN_ADV_
         // case; the accepted INVEST_ case writes its one row.
         EXPECT_EQ(count(c.table, "FIRM"), std::string(c.error).empty() ? 1 : 0) << c.table;
+        // That one row is all the firm has in any schedule table.
+        EXPECT_EQ(total_rows("FIRM"), std::string(c.error).empty() ? 1 : 0) << c.table;
     }
 }
 
